When printing to a PDF file fails, the file at that path is ruined. If the disk fills up, an existing PDF is left holding a cut-off new one, and where no file existed, a broken one appears. An error while the pages are being drawn can also leave an empty file. A failed print should leave the path as it was: the old PDF with its old content, or no file. If that cannot be achieved, the operator's error text should say that the file is damaged. Successful prints, and printing to CUPS queues, should behave as they do now.

PdfFileTarget::print opens path_ with QIODevice::ReadWrite and hands the open file to writePdf. That function builds the document, writes it from the start of the file over whatever is there, cuts the file to the new size and flushes. If any of these steps falls short, it throws the cannotWrite error. The error is correct, but nothing deals with what the failed attempt has already done to the file.

Two kinds of damage follow. The first comes from the write itself, because the old bytes are overwritten in place and are gone by the time the write turns out to be short. The second comes from the order of the steps: opening with ReadWrite creates a missing file, and pdfDocument runs only after that. If drawing throws, an empty file stays at a path where there was none.

Take an existing PDF of 40000 bytes, a new document of 60000 bytes, and an ext4 disk with 4096-byte blocks and two of them free. The old file occupies ten blocks, so the write can place 40960 + 8192 = 49152 bytes before space runs out. Today write returns 49152, which is not 60000, so cannotWrite is thrown. The file is then left with 49152 bytes of a PDF that has no end, and the operator has lost the old document as well as the new one.

The obvious remedy is QSaveFile, or a temporary file renamed over the target. I decide against both because of the comment on writePdf, which says that the file is deliberately overwritten instead of emptied first, since emptying makes ext4 flush it. QSaveFile syncs to disk on commit, and ext4 by default also flushes when a file is renamed over an existing one. Either would therefore bring back the cost that this code avoids. A rename would also replace a symbolic link or a device node at the path instead of writing through it.

So I keep the in-place write and make it reversible. Before anything is written, the old content is read into memory, and after a failed write it goes back over the same file. This suits the full-disk case, because the old content fits into the blocks that the file already holds. The price is one read of the old file and memory for its size, which is small for report PDFs.

In the example, the write still returns 49152 under the new lines. Then restore seeks to 0, writes the saved 40000 bytes and resizes the file to 40000. The operator gets the same cannotWrite text as today, and the old PDF opens as before. If the path was free beforehand, restore removes the file that open created.

For the drawing error I move pdfDocument ahead of opening the file. If it throws, the path has not been touched, so there is nothing to undo and no catch block is needed. The visible consequence is that an unwritable path is reported only after the pages are drawn, with the same text. If both drawing and opening would fail, the drawing error is now the one that comes out. I accept that, because the alternative is a rollback that rewrites a file nobody has changed.

The steps write, resize, flush and error check are needed both for the PDF and for the old bytes, so they become one function, overwrite, which returns a bool. It seeks to 0 first, because reading the old content leaves the position at the end of the file. The CUPS target uses the same function for its temporary files and throws cannotWrite with the temporary file's name, as before. There the file is already open when the document is drawn, and I leave it so. The remark about a cut PDF passing as a label moves there, since that is where the file goes on to a printer.

Buffering needs care. QFile holds small writes in its own buffer, and when flushing that buffer fails, the unsent bytes stay in it. A later seek would try to flush them again and fail, so the old content could never be put back through the same handle. Opening with QIODevice::Unbuffered avoids this. It costs nothing here, because the document goes out in a single call.

Not every path is a regular file. A device such as /dev/full accepts the open and refuses the write, and reading from it never ends. For a sequential file I therefore skip both the seek and the saving of old content, and restore reports success because there is nothing to put back. Printing to such a path still throws the same cannotWrite text. Whether the file existed has to be determined before opening, because afterwards it always exists.

Putting the file back can fail too, for instance on a filesystem that needs fresh blocks even for overwriting, or when the old content could not be read completely. The operator must then not trust the file, so leftDamaged gives the cannotWrite text followed by a sentence saying that the file is damaged and could not be returned to its old state. Keeping the first sentence word for word means that anything searching for it still matches. An old file that cannot be read completely does not stop the print, since today it would be overwritten as well.

One corner remains. A symbolic link to a missing target counts as no file, so after a failed write restore removes the link while the cut target stays. It is rare enough that I do not add code for it. Callers need no change, because pdfFileTarget and print keep their signatures; report.cpp and the label tests use them only through those.

Tests should pin down both outcomes of a failure. With a file-size limit on the process and SIGXFSZ ignored, printing a larger PDF over a small existing file should throw, and the file should hold its old bytes exactly. The same print to a free path should throw and leave no file. A page source whose renderPage throws should leave a free path free, provided pdfDocument lets that exception through. Printing a short document over a longer file should still give a file of exactly the new length, and printing to /dev/full should throw promptly with the plain text.

@@ -5,7 +5,9 @@
 #include "platform/report/pdf_writer.h"
 #include "platform/report/report_error.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 #include <cmath>
 #include <memory>
@@ -19,14 +21,21 @@
     return ReportError(QStringLiteral("Yazdırılamadı: %1 dosyasına yazılamıyor.").arg(where));
 }
 
-// Every page, each in its own size and unrotated, as one PDF written over the file's old bytes
-// and cut to size (emptying a file first makes ext4 flush it). A full disk must not hand a cut
-// PDF on as a label.
-void writePdf(const PageSource& pages, QFileDevice& file, int resolution, const QString& where) {
-    const QByteArray pdf = pdfDocument(pages, resolution);
-    if (file.write(pdf) != pdf.size() || !file.resize(pdf.size()) || !file.flush() ||
-        file.error() != QFileDevice::NoError)
-        throw cannotWrite(where);
+// The same, when the file could not be put back either: it is neither the old one nor the PDF.
+ReportError leftDamaged(const QString& where) {
+    return ReportError(QStringLiteral("Yazdırılamadı: %1 dosyasına yazılamıyor. "
+                                      "Dosya bozuk kaldı, eski hâline getirilemedi.")
+                           .arg(where));
+}
+
+// Writes the bytes over the file's old bytes, from its start, and cuts it to size (emptying a
+// file first makes ext4 flush it). False when not all of them got there, as on a full disk.
+bool overwrite(QFileDevice& file, const QByteArray& bytes) {
+    // A device or a pipe has no start to go back to.
+    if (!file.isSequential() && !file.seek(0))
+        return false;
+    return file.write(bytes) == bytes.size() && file.resize(bytes.size()) && file.flush() &&
+           file.error() == QFileDevice::NoError;
 }
 
 // The media of two pages are the same to a hundredth of a millimetre.
@@ -59,7 +68,10 @@
             if (!file->open())
                 throw ReportError(QStringLiteral("Yazdırılamadı: geçici dosya açılamıyor (%1).")
                                       .arg(QDir::tempPath()));
-            writePdf(PageRun(pages, first, count), *file, kResolution, file->fileName());
+            const QByteArray pdf = pdfDocument(PageRun(pages, first, count), kResolution);
+            // A full disk must not hand a cut PDF on as a label.
+            if (!overwrite(*file, pdf))
+                throw cannotWrite(file->fileName());
             file->close();
             // Titles of their own: a queue that files documents by title keeps each run.
             jobs.push_back(
@@ -77,15 +89,56 @@
     static constexpr int kResolution = 600;
 };
 
+// A file that can be put back as it was after a failed write: with its old bytes, or gone where
+// there was none.
+class RestorableFile {
+  public:
+    // Looks for the file here already: opening creates it.
+    explicit RestorableFile(const QString& path) : file_(path), existed_(QFile::exists(path)) {}
+
+    bool open() {
+        // Unbuffered: what a failed write leaves in a buffer would stand in the old bytes' way.
+        if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return false;
+        // A device or a pipe has no old bytes, and reading it may never end.
+        if (file_.isSequential())
+            return true;
+        const qint64 size = file_.size();
+        oldBytes_ = file_.read(size);
+        oldBytesKept_ = oldBytes_.size() == size;
+        return true;
+    }
+
+    bool write(const QByteArray& bytes) { return overwrite(file_, bytes); }
+
+    // False when the file stays damaged.
+    bool restore() {
+        if (!existed_)
+            return file_.remove();
+        if (file_.isSequential())
+            return true;
+        return oldBytesKept_ && overwrite(file_, oldBytes_);
+    }
+
+  private:
+    QFile file_;
+    bool existed_;
+    QByteArray oldBytes_;
+    bool oldBytesKept_ = false;
+};
+
 class PdfFileTarget : public PrintTarget {
   public:
     PdfFileTarget(QString path, int resolution) : path_(std::move(path)), resolution_(resolution) {}
 
     void print(const PageSource& pages, const QString&, const QString&, int) override {
-        QFile file(path_);
-        if (!file.open(QIODevice::ReadWrite))
+        // Drawn before the file is opened: an error in drawing leaves the path untouched.
+        const QByteArray pdf = pdfDocument(pages, resolution_);
+        RestorableFile file(path_);
+        if (!file.open())
             throw cannotWrite(path_);
-        writePdf(pages, file, resolution_, path_);
+        if (!file.write(pdf))
+            throw file.restore() ? cannotWrite(path_) : leftDamaged(path_);
     }
 
   private:
